Reading text from, writing text to or recolouring a region without any cells should need no memory and give a plain empty result. Today, when one extent is negative, `region_text` and `set_region_attr` ask for nearly 64 KiB of scratch memory, and can return -1 for want of it. When rows and columns are both negative, a read reports characters that never came from the screen. Such a read should give an empty text and 0. The results of `region_size` and `transfer_region`, and the count that a text write returns, should stay as they are.

The trouble starts in `byte_size`, which multiplies rows by columns by 2 and narrows the product to `int16_t`. For a real block that is the number of bytes to move: 25 rows of 80 columns give 4000. For a shape without cells it is only an arithmetic result, because rows and columns can be zero or negative. Yet `region_text` and `set_region_attr` use that number as an allocation size, and they also derive their cell counts from it.

Such shapes are reachable without any odd call. `set_edge_mode` takes the frame and the margins off the outer edges, so a very small window can end up with inner edges that cross, and then its height, its width or both can be negative. A cursor beyond the right edge also makes `region_rest_of_row` negative, since its width is `width - col`. The layer does not check bounds, so these cases have to work out sensibly here.

Take one negative extent first, 4 rows of -9 columns. The size is -72, and the cast to `uint16_t` turns it into 65464, so `region_text` asks `alloc_buffer` for 65464 bytes in order to move nothing. If that much memory is free, a read gives an empty text and returns 0. If it is not, the function returns -1 and the caller's text is never written, although there was nothing to read. `set_region_attr` makes the same request and can fail in the same way. With cells counted properly, both ask for 0 bytes, and `alloc_buffer` is documented to give a buffer of its own even for 0.

Two negative extents produce a wrong answer rather than a wasteful one. With -1 rows of -3 columns the product is 6, which looks like a perfectly good size. `transfer_region` sets its row count to 0 because the width is not positive, so it moves nothing, but it still returns 6. The read branch of `region_text` halves that to 3, copies three bytes that the transfer never filled, ends the text after them and returns 3. The result should be an empty text and 0.

The existing `std::max(0, ...)` calls show that negative sizes were expected, but they only catch a product that is itself negative. They miss the case where two negative factors give a positive product, and they come after the allocation. The sign has to be tested on each extent before multiplying, and the allocation and the loops have to use the same answer.

So I add a small predicate, `has_cells`, which is true only when rows and columns are both positive, and `cell_count`, which gives the product for such a shape and 0 otherwise. `alloc_scratch` takes two bytes for each counted cell. `transfer_region` uses the same predicate for its row count, so the code that moves cells and the code that prepares buffers for it agree on what an empty region is. What it moves does not change, because a loop over a negative number of rows already runs zero times.

The tempting shorter fix is to make `byte_size` return 0 for every empty shape. I decide against it because that value is the public result of `region_size` and `transfer_region`, documented as rows x columns x 2, and the region tests already expect `4 * -9 * 2` from a transfer. Clamping there would change a result that callers can observe. The distinction belongs inside this file: one number is the documented product, the other is how many cells really exist.

The same reasoning applies to the value returned by the write branch of `region_text`. It is half the byte size today, so it is -36 for 4 rows of -9 columns, and I keep it by computing it from `byte_size(shape)`. Only the scratch buffer and the fill loop switch to the real cell count. A read is different: its result is the number of characters placed in the text, so it has to be 0 when none are placed.

Both functions can measure with `shape_of` directly instead of calling `region_size` with `window->inner`. That call asks for the mode the window is already in, so it should amount to measuring the current edges. `transfer_region` works from the same current edges and cursor, and neither is changed between the measurement and the transfer. The column regions are passed on as a one-cell-wide window, which probably has the same number of rows as the shape measured for them, so their buffers should keep matching.

I do not want an early return for empty regions. The functions would then skip `transfer_region`, which also calls `cell_address`, and that stops the program when the window's location is not 0. Letting an empty region follow the usual path keeps that check and keeps the allocation and release paired. A zero-byte buffer is enough there, because `buffer_address` is called only inside the row loop and that loop has no rows to process.

For ordinary regions nothing should differ. A single cell still has one row and one column, takes two bytes of scratch and counts as one cell, so `read_char` and the marking code that recolours `region_cell` get what they get now. A row of 10 columns still takes 20 bytes. An allocation that really fails still returns -1, and an unknown region type still has an empty shape, so it moves nothing.

A test should pin down a read with both extents negative: the text is empty and the result is 0, even if the caller's array held something before. A second test should lower the heap limit so that a small buffer fits but 65464 bytes do not, then read from and recolour a region with one negative extent and expect 0 from both. It is also worth checking that a write to 4 rows of -9 columns returns -36 and leaves the screen alone, and that `region_size` still reports the raw product, so that nobody later merges the two numbers again.

@@ -9,9 +9,11 @@
 
 // Turns a region type plus the window's cursor and current edges into a block of cells, then moves
 // that block between the screen and a packed buffer of character and attribute byte pairs. Text
-// access and recolouring both size a scratch buffer with region_size, run it through
-// transfer_region and release it before returning. Measurement and transfer must see the same
-// edges and cursor, or the scratch buffer would not match the block moved.
+// access and recolouring both take a scratch buffer from alloc_scratch, run it through
+// transfer_region and release it before returning. They count cells with cell_count and not from
+// the result of transfer_region, which is no count for a block without cells. Measurement and
+// transfer must see the same edges and cursor, or the scratch buffer would not match the block
+// moved.
 struct Shape {
     int16_t row;
     int16_t col;
@@ -40,9 +42,29 @@
 }
 
 // Two bytes a cell, so 25 rows of 80 columns give 4000. The product must stay within 32767 to
-// survive the narrowing.
+// survive the narrowing. For a shape without cells this is only the documented result, not the
+// size of any buffer: 4 rows of -9 columns give -72, and -1 rows of -3 columns give 6.
 int16_t byte_size(const Shape& shape) {
     return static_cast<int16_t>(shape.rows * shape.cols * 2);
+}
+
+// Inner edges cross in a window too small for its frame and margins, and the cursor can lie past
+// an edge, so either extent can be negative. Each is tested by itself, because the product of two
+// negative extents is positive.
+bool has_cells(const Shape& shape) {
+    return shape.rows > 0 && shape.cols > 0;
+}
+
+// The number of cells transfer_region moves for the shape: 2000 for 25 rows of 80 columns, 0 for
+// a shape without cells.
+int cell_count(const Shape& shape) {
+    return has_cells(shape) ? shape.rows * shape.cols : 0;
+}
+
+// A buffer for just the cells that are moved, released with free_buffer. A shape without cells
+// gets a buffer of 0 bytes. Null when the memory is not there.
+uint8_t* alloc_scratch(const Shape& shape) {
+    return alloc_buffer(static_cast<uint16_t>(cell_count(shape) * 2));
 }
 
 Address advanced(Address address, int bytes) {
@@ -89,9 +111,9 @@
         // the end of the call.
         set_cursor(shape.row, shape.col, window);
         const Address screen = started::cell_address(window);
-        // A width of 0 or less moves nothing in any row; the buffer side of
-        // such a row loop would step backwards out of the buffer.
-        const int rows = shape.cols > 0 ? shape.rows : 0;
+        // A shape without cells moves nothing; with a negative width the buffer side of the row
+        // loop would step backwards out of the buffer.
+        const int rows = has_cells(shape) ? shape.rows : 0;
         for (int i = 0; i < rows; ++i) {
             // Screen rows lie a full screen width apart, buffer rows are packed: on 80 columns,
             // row 2 of a 10-column block is 320 bytes on in the screen but 40 in the buffer.
@@ -116,20 +138,21 @@
 
 int16_t region_text(char* text, Window* window, RegionType type, int16_t direction) {
     if (text == nullptr) return 0;
-    const int16_t size = region_size(window->inner, type, window);
-    uint8_t* scratch = alloc_buffer(static_cast<uint16_t>(size));
+    // Measured in the current edges, as transfer_region measures the block it moves.
+    const Shape shape = shape_of(type, window);
+    const int cells = cell_count(shape);
+    uint8_t* scratch = alloc_scratch(shape);
     if (scratch == nullptr) return -1;
     int16_t result;
     if (direction == REGION_READ) {
-        // Text needs room for one byte more than the region has cells, for the NUL.
-        const int cells = std::max(0, started::transfer_region(scratch, window, type, REGION_READ) / 2);
+        // Text needs room for one byte more than the region has cells, for the NUL. A region
+        // without cells gives an empty text.
+        started::transfer_region(scratch, window, type, REGION_READ);
         for (int i = 0; i < cells; ++i) text[i] = static_cast<char>(scratch[2 * i]);
         text[cells] = '\0';
         result = static_cast<int16_t>(cells);
     } else {
-        // A negative count would turn into a huge size_t in the comparison below, so it is raised
-        // to 0 first.
-        const int cells = std::max(0, size / 2);
+        // cells is never negative, so it keeps its value as a size_t in the comparison below.
         const int given = static_cast<int>(std::min<size_t>(cells, std::strlen(text)));
         const uint8_t attribute = started::screen_attribute(window->attr, window);
         for (int i = 0; i < cells; ++i) {
@@ -137,20 +160,22 @@
             scratch[2 * i + 1] = attribute;
         }
         started::transfer_region(scratch, window, type, REGION_WRITE);
-        result = static_cast<int16_t>(size / 2);
+        // Rows x columns as they stand, so 4 rows of -9 columns give -36 though nothing is written.
+        result = static_cast<int16_t>(byte_size(shape) / 2);
     }
     free_buffer(scratch);
     return result;
 }
 
 int16_t set_region_attr(uint8_t attribute, RegionType type, Window* window) {
-    const int16_t size = region_size(window->inner, type, window);
-    uint8_t* scratch = alloc_buffer(static_cast<uint16_t>(size));
+    const Shape shape = shape_of(type, window);
+    const int cells = cell_count(shape);
+    uint8_t* scratch = alloc_scratch(shape);
     if (scratch == nullptr) return -1;
     const uint8_t screen_attr = started::screen_attribute(attribute, window);
     // Reading first keeps the characters in the even bytes; only the odd attribute bytes change
     // before the block is written back.
-    const int cells = std::max(0, started::transfer_region(scratch, window, type, REGION_READ) / 2);
+    started::transfer_region(scratch, window, type, REGION_READ);
     for (int i = 0; i < cells; ++i) scratch[2 * i + 1] = screen_attr;
     started::transfer_region(scratch, window, type, REGION_WRITE);
     free_buffer(scratch);
